A system check box in a note should show its own state and nothing about the editor. Today it also takes on the editor's condition: with the pointer anywhere over the editor, or the focus in it, each box is painted as hovered or focused. In a disabled editor, boxes flagged as enabled still get the disabled colours, and animating styles may treat them all as one control. Boxes recorded at the same size also come out a pixel larger when they fall between whole pixels. Boxes of equal recorded size should be painted equally large, moved slightly if necessary, free of editor hover, focus, disabled colours and shared animation.

paintSystemCheckbox fills a QStyleOptionButton with initFrom(m_widget) and then corrects a few fields. That call describes the widget as a control in its own right, but the widget here is the surface the box is drawn on. EditorDrawing passes its whole view, so whatever is true of the view at that moment is passed on to each check box in the note.

The state flags show this most directly. initFrom sets State_MouseOver when the pointer is over the widget, State_HasFocus when the widget has the focus, and State_KeyboardFocusChange when the window has had keyboard focus movement. The present code clears only State_On, State_Off and State_NoChange, so those three flags reach the style. While someone types with the pointer resting over the text, a style that marks hover or focus marks all the boxes at once, although none of them is pointed at or focused.

The enabled state is only half handled. The comment says the box should look enabled even when the widget is not, and State_Enabled is indeed set after initFrom. But initFrom also copies the widget's palette, and for a disabled widget the current colour group of that palette is QPalette::Disabled. A style that asks option.palette for its base or text colour therefore gets the greyed one, despite the flag. The group has to be moved as well, to Active or Inactive according to State_Active, which is the choice an enabled widget in the same window would get.

The third inherited field is styleObject, which initFrom points at the widget. Some styles keep their transition animations per style object and compare the state they last drew for it with the new one. With a checked and an unchecked box sharing one object, such a style would probably see a change at each box and keep starting transitions. Setting styleObject to null removes the shared identity. Styles already have to cope with that, because a painter constructed without a widget passes a default option whose styleObject is null, and this is how the drawing tests construct it.

The size problem comes from toAlignedRect, which returns the smallest whole rectangle containing the item's. For whole positions that is right, but otherwise the result grows by a pixel in whichever direction the rectangle straddles. Take an item rect at (10, 100) with size 14 by 14: the option gets exactly that. Move the same box to (10, 100.5), and its vertical extent runs from 100.5 to 114.5, so the aligned rectangle spans 100 to 115. The box is then 14 wide and 15 high, which is not even square.

The size should therefore depend on the recorded size alone, and only the position on where the box lies. I round the width and height up with qCeil, centre that size on the item's rectangle and round the corner. For (10, 100.5) the centre is at y 107.5, the unrounded top is 100.5, and toPoint gives 101. The option then gets a 14 by 14 rectangle at (10, 101). A box at (10.3, 100.2) goes from 15 by 15 today to 14 by 14 at (10, 100).

I round the size up rather than to the nearest integer because this keeps today's result wherever the corner is whole. A rectangle at (10, 100) with size 13.4 by 13.4 gives 14 by 14 now. With the new calculation the centre is at 16.7 horizontally, subtracting 7 gives 9.7, and that rounds back to 10, so the rectangle is the same. The excess from rounding up is always below one pixel, so centring moves a whole corner by less than half a pixel and rounding restores it. The price is that a box between pixels may stick out of its recorded rectangle by a fraction of a pixel on one side, which matters less than boxes of unequal size.

An obvious alternative is to stop calling initFrom and fill in only the needed fields. I prefer to keep it, because the layout direction, the font metrics, the palette and State_Active should all follow the view. An inactive window may rightly give its boxes the inactive look. It is simpler to start from the full description and take out what belongs to the view as a control than to rebuild the rest by hand.

For the same reason the widget still goes to drawPrimitive. A style sheet on the view finds its rules through that argument, so passing null there would drop custom indicators. Only the option changes, while the style lookup and the call itself stay as they are.

The class declaration cannot gain members in this file alone, and none of this needs the painter object anyway. The three pieces become free functions in an anonymous namespace: one maps a CheckboxState to its check flag, one computes the rectangle, and one builds the option. Because the flag function returns exactly one flag and the option starts without any of the three, the clearing step is no longer needed. paintSystemCheckbox is then left with filling the option and making the call. The new includes are QPalette for the colour group and QtMath for qCeil.

Without a widget, the option stays a default one with State_Enabled set, as now. Callers of that form see a difference only for a rectangle whose corner is not whole, and there it is the intended one.

A test can install a small QProxyStyle that records the option given to drawPrimitive for PE_IndicatorCheckBox. It should pin down that rectangles of 14 by 14 at y 100 and y 100.5 both arrive as 14 by 14, and that each CheckboxState sets its own flag and neither of the other two. With a disabled widget, the option should carry State_Enabled, a palette group other than Disabled, and a null styleObject. For a focused widget, State_HasFocus should be absent. Comparing pixels would be a weaker check, since the result would depend on the platform's style.

@@ -1,16 +1,71 @@
 /*
  * Replays recorded items on a QPainter in list order. Each item is painted between a save and a
  * restore, so its clip, font, pen and hints do not carry over to the next, and its kind selects a
- * painter call or one of the helpers below.
+ * painter call or one of the helpers below. A system check box takes its style and colours from the
+ * widget it is drawn on, but shows nothing of what that widget is going through: hover, focus and
+ * being disabled belong to the editor, not to a box in its text.
  */
 #include "DrawListPainter.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The one flag by which a style tells the three check states apart.
+QStyle::State checkFlag(CheckboxState state)
+{
+    switch (state) {
+    case CheckboxState::checked:
+        return QStyle::State_On;
+    case CheckboxState::indeterminate:
+        return QStyle::State_NoChange;
+    case CheckboxState::unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// Styles work in whole pixels. The size is rounded up on its own, without regard to the position,
+// so that boxes of one size stay equal wherever their lines fall: 14×14 at y = 100.5 stays 14×14,
+// where the smallest whole rectangle around it would be 15 high. A whole corner stays in place.
+QRect indicatorRect(const QRectF& rect)
+{
+    const QSize size(qCeil(rect.width()), qCeil(rect.height()));
+    const QPointF corner = rect.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
+// An enabled check box at rest, in the widget's colours, font and direction (none: the defaults).
+// The caller sets its rectangle and check flag.
+QStyleOptionButton indicatorOption(const QWidget* widget)
+{
+    QStyleOptionButton option;
+    if (widget) {
+        option.initFrom(widget);
+        // These tell of the widget as a whole; kept, they would light up all its boxes at once.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+        // The flag set below does not reach the colours: a disabled widget's palette still
+        // answers with the disabled ones.
+        if (option.palette.currentColorGroup() == QPalette::Disabled) {
+            const bool active = option.state.testFlag(QStyle::State_Active);
+            option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+        }
+        // Styles may animate changes of state per style object. Boxes sharing the widget would
+        // look like one control that keeps changing.
+        option.styleObject = nullptr;
+    }
+    option.state |= QStyle::State_Enabled;
+    return option;
+}
+
+} // namespace
 
 DrawListPainter::DrawListPainter(QPainter& painter, const QWidget* widget)
     : m_painter(painter)
@@ -97,26 +152,10 @@
 
 void DrawListPainter::paintSystemCheckbox(const DrawItem& item)
 {
-    QStyleOptionButton option;
-    if (m_widget)
-        option.initFrom(m_widget);
-    // Styles work in whole pixels; this is the smallest whole rectangle that contains the item's.
-    option.rect = item.rect.toAlignedRect();
-    // Set after initFrom, so the box looks enabled even when the widget is not.
-    option.state |= QStyle::State_Enabled;
-    // The three check flags exclude one another, so they are cleared before the switch sets one.
-    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    switch (item.state) {
-    case CheckboxState::checked:
-        option.state |= QStyle::State_On;
-        break;
-    case CheckboxState::indeterminate:
-        option.state |= QStyle::State_NoChange;
-        break;
-    case CheckboxState::unchecked:
-        option.state |= QStyle::State_Off;
-        break;
-    }
+    QStyleOptionButton option = indicatorOption(m_widget);
+    option.rect = indicatorRect(item.rect);
+    option.state |= checkFlag(item.state);
+    // The widget still goes along with the call: a style sheet finds its rules through it.
     const QStyle* style = m_widget ? m_widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &m_painter, m_widget);
 }
